Switching to the design or shooting view while the magazine is still travelling leaves the gun half changed. The tap has already flipped `isEnd`, but the collider stays off, so the magazine no longer answers touches, and the controller never hears of the reload. An interrupted reset is stranded in the same way.

A trip that a view interrupts should count as finished, silently, with the same result as a normal arrival. A magazine at rest should keep its state and count. Also, a press refused because the sprite or anchor is missing should leave `isEnd` as it was.

A trip has two halves. The start, in `OnPress` or `OnReset`, sets `isEnd`, hangs the magazine on an anchor, switches the collider off and starts a tween. The end, in `OnArrived` or `OnResetArrived`, switches the collider back on, sets the sprite and calls `OnReload`. The second half runs only as the tween's completion, so whatever stops the tween also has to answer for that half.

`SnapTo` stops the tween and does not answer for it. It calls `Tween::Kill(moving)`, hangs the magazine on the view's anchor and sets the position. The tween rules say that killing never runs completions, so neither arrival handler is called. `OnReset` also kills a running tween, but it starts a new trip straight away, and that trip's own arrival puts things right. `SnapTo` is therefore the one place where a trip is lost.

Take a magazine that is out, with `isEnd` false and a `bulletCount` of 0. A press sets `isEnd` to true and switches the collider off. If `ShowDesign` comes before arrival, the present code kills the tween and stops there: `isEnd` is true, the sprite is still `spriteFull`, the collider is off, and `OnReload(true)` is never called, so this trip does nothing to the count of 0. A disabled collider is not in the physics world at all, so a tap can no longer reach the magazine through it. With the new code, the same call also switches the collider on, shows the clip button, sets `spriteEmpty` and calls `OnReload(true)`.

I considered undoing the trip instead, by flipping `isEnd` back and enabling the collider. That discards a tap the player has already made, and it has no sensible meaning for a reset, which must end with the magazine out. Letting the tween run on through the view change is no better, because it would pull the magazine away from the place the view has just given it. Finishing the trip on the spot gives the state the player would have had by waiting a moment longer.

To finish a trip only when there was one, `SnapTo` has to know whether it interrupted anything. `Tween::Kill` already returns the number of tweens it ended, so a result above zero is the signal, and no new field is needed. This assumes that nothing else tweens the magazine's transform. That is probably so, since the trips are this class's own business, but it is worth checking: a foreign tween killed at rest would cause an extra `OnReload`.

The arrival itself needs a silent form that works in both directions. `OnResetArrived` is already silent, but it handles only the outward case and passes a literal false. I let it follow `isEnd` instead. A reset sets `isEnd` to false before its trip starts, so it still gets `spriteFull` and `OnReload(false)`. `OnArrived` then keeps only the `AddClip` sound and hands over the rest, so a tapped arrival and an interrupted one cannot drift apart. The sound now plays just before the collider comes on rather than just after, within the same call, which makes no practical difference.

Following `isEnd` makes it more important that the flag is trustworthy, and `OnPress` has a flaw there. It flips `isEnd` first and only then checks the sprite and the anchor. Suppose `tfEnd` is unset and the magazine is out: the press logs the error and returns, yet `isEnd` is now true although nothing moved. The next press flips it back to false and sends the magazine out to `tfStart`, where it already is. With the flip placed after the check, each such press logs the error and `isEnd` stays false.

The start of a trip is also written out twice, and `SnapTo` repeats its first steps. I move the shared part into two small functions local to this source file. One stops any running trip, hangs the magazine on the anchor and says whether a trip was stopped; the other uses it and then starts the speed-based move. The class declaration needs no new member this way. The kill now comes before the reparenting, which is harmless because `SetParent` is called with `true` and keeps the world position. In `OnPress` the trip is set up before the button is hidden, so the magazine has left its old parent by then, as it does today.

The order inside `SnapTo` matters too. The arrival has to come last, after the position is set, so that `OnReload` finds the magazine in its final place. If `OnReload` led back into a view change, the second `SnapTo` would find no tween to kill and would not finish the trip again. The controller now receives `OnReload` during a view change, and I still have to check that it accepts the call at that moment.

For a magazine at rest, the kill returns 0 and `SnapTo` does what it does now: it places the magazine and touches neither `isEnd` nor the count. The view still chooses the anchor even when a trip was interrupted, so `ShowShoot` during an inward trip fills the gun and leaves the magazine at `tfStart`, which is also where it puts one that is resting inside.

Tests should press, call `ShowDesign` before arrival, and expect the collider to be on, the sprite to be `spriteEmpty` and exactly one `OnReload(true)`, with no `AddClip` sound. The same test with `OnReset` should expect `spriteFull` and `OnReload(false)`. A snap at rest should produce no `OnReload` at all, and a press without `tfEnd` should leave `isEnd` false.

@@ -2,8 +2,9 @@
  * Moves the magazine between its two anchors and reports the result to the controller. A press
  * flips isEnd, hangs the sprite's object on the matching anchor and tweens it there; the sprite
  * swap and the reload call wait for OnArrived, so the round count changes on arrival, not on the
- * tap. OnReset runs the outward trip without sounds, and SnapTo places the magazine at once for
- * the design and shooting views, leaving isEnd and the count alone.
+ * tap. OnReset runs the outward trip without sounds. SnapTo places the magazine at once for the
+ * design and shooting views: at rest it leaves isEnd and the count alone, and a trip that it cuts
+ * short is finished there and then, without sounds.
  */
 #include "game/handgun/gun_clip.h"
 
@@ -17,6 +18,25 @@
 
 BRASSLYN_REGISTER(GunClip)
 
+namespace {
+
+// Stops the trip the magazine is on, if any, and hangs it on the anchor. True when a trip was
+// stopped: its completion never runs, so the caller answers for the arrival.
+bool HangOn(Transform& moving, Transform& anchor) {
+    bool wasTravelling = Tween::Kill(moving) > 0;
+    moving.SetParent(&anchor, true);
+    return wasTravelling;
+}
+
+// Sends the magazine to the anchor in place of any earlier trip, as two tweens would pull the same
+// transform towards different anchors. The caller adds what happens on arrival.
+TweenHandle StartTrip(Transform& moving, Transform& anchor, float speed) {
+    HangOn(moving, anchor);
+    return Tween::Move(moving, anchor.position(), speed).SpeedBased();
+}
+
+}  // namespace
+
 void GunClip::SetColliderEnabled(bool enabled) {
     if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(enabled);
 }
@@ -26,16 +46,17 @@
 }
 
 void GunClip::OnPress() {
-    isEnd = !isEnd;
-    Transform* target = (isEnd ? tfEnd : tfStart).get();
+    bool goesIn = !isEnd;
+    Transform* target = (goesIn ? tfEnd : tfStart).get();
     SpriteRenderer* magazine = sprite.get();
     if (!target || !magazine) {
         Debug::LogError("GunClip on {} misses its sprite or its tfStart/tfEnd", gameObject().HierarchyPath());
         return;
     }
-    Transform& moving = magazine->transform();
-    moving.SetParent(target, true);
-    // Off for the whole trip; OnArrived switches it back on.
+    // Flipped only now, so that a refused press leaves the state as it was.
+    isEnd = goesIn;
+    StartTrip(magazine->transform(), *target, moveSpeed).OnComplete([this] { OnArrived(); });
+    // Off for the whole trip; OnResetArrived switches it back on.
     SetColliderEnabled(false);
     // The button goes as soon as the magazine starts to leave, but on the way in it appears only
     // on arrival.
@@ -43,14 +64,30 @@
         ShowClipButton(false);
         if (AudioManager* audio = AudioManager::Instance(world())) audio->PlayOnceShot(AudioType::RemoveClip);
     }
-    Tween::Kill(moving);
-    Tween::Move(moving, target->position(), moveSpeed).SpeedBased().OnComplete([this] { OnArrived(); });
 }
 
 void GunClip::OnArrived() {
+    if (isEnd) {
+        if (AudioManager* audio = AudioManager::Instance(world())) audio->PlayOnceShot(AudioType::AddClip);
+    }
+    OnResetArrived();
+}
+
+void GunClip::OnReset() {
+    isEnd = false;
+    Transform* target = tfStart.get();
+    SpriteRenderer* magazine = sprite.get();
+    if (!target || !magazine) return;
+    StartTrip(magazine->transform(), *target, moveSpeed).OnComplete([this] { OnResetArrived(); });
+    SetColliderEnabled(false);
+    ShowClipButton(false);
+}
+
+// The silent arrival, whichever way isEnd points (out after a reset). OnArrived ends here after its
+// sound, and SnapTo when it cuts a trip short.
+void GunClip::OnResetArrived() {
     SetColliderEnabled(true);
     if (isEnd) {
-        if (AudioManager* audio = AudioManager::Instance(world())) audio->PlayOnceShot(AudioType::AddClip);
         ShowClipButton(true);
         if (sprite) sprite->sprite = spriteEmpty;
     } else if (sprite) {
@@ -61,36 +98,15 @@
     if (gunController) gunController->OnReload(isEnd);
 }
 
-void GunClip::OnReset() {
-    isEnd = false;
-    Transform* target = tfStart.get();
-    SpriteRenderer* magazine = sprite.get();
-    if (!target || !magazine) return;
-    Transform& moving = magazine->transform();
-    moving.SetParent(target, true);
-    SetColliderEnabled(false);
-    ShowClipButton(false);
-    // An earlier trip may still be running, and two tweens would pull the same transform towards
-    // different anchors.
-    Tween::Kill(moving);
-    Tween::Move(moving, target->position(), moveSpeed).SpeedBased().OnComplete([this] { OnResetArrived(); });
-}
-
-void GunClip::OnResetArrived() {
-    SetColliderEnabled(true);
-    if (sprite) sprite->sprite = spriteFull;
-    // Passes a literal false, as a reset ends with the magazine out.
-    if (gunController) gunController->OnReload(false);
-}
-
 void GunClip::SnapTo(Transform* target) {
     SpriteRenderer* magazine = sprite.get();
     if (!target || !magazine) return;
     Transform& moving = magazine->transform();
-    // Killed before the position is set, or a running tween would carry the magazine off again.
-    Tween::Kill(moving);
-    moving.SetParent(target, true);
+    // Stopped before the position is set, or a running tween would carry the magazine off again.
+    bool wasTravelling = HangOn(moving, *target);
     moving.SetPosition(target->position());
+    // Without this the collider would stay off and the controller would miss the reload.
+    if (wasTravelling) OnResetArrived();
 }
 
 void GunClip::ShowDesign() {
